In the game editor, trying another game type or victory condition costs the player choices made earlier. Moving to another type and back leaves no map selected, so it must be picked again. Choosing a condition other than the first sets the time limit to 0, and going back to the first leaves it at 0. Going back should bring back the map last chosen for that type, and the time limit that was taken away. The briefing should match the selected map after a type change. These remembered choices must not carry over to another opening of the editor.

The type drop-down's action takes the weapon marks, writes the new type into the setup and hands the same setup back to SetGameSetup. That refills the map list through SetType, which removes every row and calls SetSelectedItem(-1). The refill is needed, because another type has other missions. What is missing is any record of the row that was selected before it, so after a type change no map is selected, even when the player returns to the type he started with.

The victory condition has the same weakness in a smaller form. ConditionsDropDownAction sets the time ranger to 0 when the selected row is anything but 0. Row 0 is the condition that keeps the limit, but by the time the player returns to it the value has already been overwritten and nothing can restore it.

Take an editor showing type 1 with map row 2 selected. The player selects type 3 to look at its maps, then selects type 1 again. Under the present code the map list is refilled twice and ends with no selection. With the new code the first change notes row 2 for type 1, and the second change selects row 2 again once the list holds the missions of type 1.

For the time limit, take a ranger at 15 and a player who tries condition row 1 and then goes back to row 0. Today the ranger reads 0 after row 1 and still 0 after row 0. With the new code 15 is noted before the ranger is set to 0, and row 0 puts it back. Trying row 2 after row 1 must not spoil this. At that moment the ranger reads 0, so KeepTime ignores a 0 and the 15 survives.

The point at which the map is noted matters. When the type action runs, the drop-down already shows the new type, while the setup still has the old one and the map list still holds the old type's missions. I therefore note the map under m_gameSetup->GetType() before SetType is called on the setup. Using the drop-down's row as the key would file the old map under the new type.

I store the map as a row number and not as the mission's checksum. The map list stands in catalogue order, and MapDropDownAction already relies on that when it uses the row as a mission index. The row needs no lookup on the way back, and SelectRow ignores a row that is out of range, so the -1 that MapRow answers for a type without a noted map is harmless. A checksum would help only if the catalogue changed while the editor is open, which is probably not something that happens.

An alternative is to carry the map over to the new type by its name. That would select a map in a type where the player has chosen none, and two missions of one name need not be the same mission. I prefer that a type visited for the first time in an opening still starts without a selection, as it does now. Only a choice the player has already made is brought back.

The briefing has to follow. After a type change it should describe the selected map, or be empty when no map is selected. The code that fills the text and scrolls it back to the top is inside MapDropDownAction today, so I move it into a helper, ShowBriefing, which both actions call. Selecting a row from code may or may not make the drop-down report it, and I do not want the briefing to depend on that. If it does report, the text is simply set twice to the same value.

When the player returns to condition row 0, a limit that he has set in the meantime must win. If the ranger went from 15 to 0 through row 1 and he then sets it to 5 by hand, choosing row 0 leaves 5. The noted limit goes back only when the ranger reads 0. TakeTime clears the noted limit in either case, so an old 15 cannot turn up later after he has deliberately set 0 under row 0.

The noted choices must not leak between games. SetGameSetup drops them when it is given a setup other than the current one. The type action passes the same pointer, so its own call keeps them. That comparison alone is not enough, because a saved record can be opened, cancelled and opened again under the same pointer. SetParent therefore also clears the notes.

In SetParent the clearing comes after the fields are filled, not before. Filling selects rows in the type and condition drop-downs, and if those selections run the actions, they could note values left in the controls by the previous opening. Clearing last removes such notes, and the player starts with exactly what the setup holds.

As for where the notes live, the window would be the natural owner, but a new member changes the class declaration that the rest of the lobby compiles against. A small class in this file's anonymous namespace does the job, since the lobby has one editor and it runs on the UI thread only. A std::map from type to row makes the absence of an entry mean that nothing is noted, so the only new include is the standard map header.

Callers see little of this. Opening the editor, the setup it exposes and what OK stores keep their interfaces. The visible differences are the restored map, the restored time limit and the briefing that matches after a type change. If the type action runs for the type already shown, the selected map now survives, where before it was lost. That follows from the same note and is what a player would expect.

A test should select a map in one type, switch away and back, and expect the same row and its briefing, with no selection and an empty briefing in a type visited for the first time. It should take a time limit of 15 through condition rows 1, 2 and 0 and expect 0, 0 and 15, then repeat with 5 set by hand before row 0 and expect 5. Finally, it should cancel after a type change, open the same setup again and check that a type change does not select the earlier opening's map.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/core/ovu_screen.h"
 #include "common/core/ovu_ui.h"
@@ -83,6 +84,69 @@
 {
     auto *field = window ? dynamic_cast<mt7_TextField *>(window->FindControl(index)) : nullptr;
     return field && field->GetRealText() ? field->GetRealText() : "";
+}
+
+// What the player chose in the editor before he tried another game type or victory condition, so
+// that going back to the earlier one brings the choice back. The lobby has one editor, so one
+// object serves it; the editor clears it whenever it turns to another setup or is shown again.
+class TriedChoices {
+public:
+    void Clear()
+    {
+        m_mapRows.clear();
+        m_timeLimit = 0;
+    }
+
+    // Notes the selected row of the map list for the type whose missions the list holds. With no
+    // row selected (-1) an earlier note stays.
+    void KeepMap(ns_GameSpecs::Type type, long row)
+    {
+        if (row >= 0)
+            m_mapRows[type] = row;
+    }
+
+    // The row noted for a type; -1 without one.
+    long MapRow(ns_GameSpecs::Type type) const
+    {
+        const auto found = m_mapRows.find(type);
+        return found != m_mapRows.end() ? found->second : -1;
+    }
+
+    // Notes the time limit that a condition is about to take away. A limit of 0 is passed over:
+    // the ranger reads 0 once one condition has taken the limit, and trying a second one must not
+    // lose the note.
+    void KeepTime(long limit)
+    {
+        if (limit != 0)
+            m_timeLimit = limit;
+    }
+
+    // Hands the noted time limit out once; 0 without one.
+    long TakeTime()
+    {
+        const long limit = m_timeLimit;
+        m_timeLimit = 0;
+        return limit;
+    }
+
+private:
+    std::map<ns_GameSpecs::Type, long> m_mapRows;
+    long m_timeLimit = 0;
+};
+
+TriedChoices g_triedChoices;
+
+// Shows a mission's briefing in the editor; a null mission, or one without a briefing, empties it.
+void ShowBriefing(const GameEditWindow *window, const ns_GameSpecs::Mission *mission)
+{
+    ovu_Control *briefing = window->FindControl(GameEditWindow::kBriefing);
+    if (briefing)
+        briefing->SetText(mission && mission->briefing ? mission->briefing : "", static_cast<unsigned long>(-1));
+    auto *box = dynamic_cast<ovu_ListBox *>(briefing);
+    // Back to the start, so a new briefing is shown from its top and not from where the last one
+    // was scrolled to.
+    if (box && box->GetVerticalRanger())
+        box->GetVerticalRanger()->SetValue(0, 0);
 }
 
 }  // namespace
@@ -403,10 +467,19 @@
     // The weapon marks are taken into the setup first, because SetGameSetup marks the rows anew
     // from the setup and would drop choices not yet taken.
     window->TakeWeapons();
+    // The setup still has the type being left and the map list still holds that type's missions,
+    // so the map is noted now, under the old type.
+    g_triedChoices.KeepMap(window->m_gameSetup->GetType(), window->SelectedRow(kMap));
     const long type = window->SelectedRow(kType);
     if (type >= 0)
         window->m_gameSetup->SetType(static_cast<ns_GameSpecs::Type>(type));
     window->SetGameSetup(window->m_gameSetup);
+    // SetGameSetup has refilled the map list and left it without a selection. The map chosen last
+    // for this type comes back; a type not visited before stays without one. The briefing is set
+    // in both cases, so it does not go on describing a map of the old type.
+    const ns_GameSpecs::Type shownType = window->m_gameSetup->GetType();
+    window->SelectRow(kMap, g_triedChoices.MapRow(shownType));
+    ShowBriefing(window, ns_GameSpecs::GetMission(window->SelectedRow(kMap), shownType));
     // Each editing mode has a partner one higher that shows the same controls but enables none.
     // SetGameSetup has just chosen the editing mode, so a player who is in a game without being
     // its host gets the partner.
@@ -424,22 +497,26 @@
     // is emptied.
     ns_GameSpecs::Mission *mission = ns_GameSpecs::GetMission(
         window->SelectedRow(kMap), static_cast<ns_GameSpecs::Type>(window->SelectedRow(kType)));
-    ovu_Control *briefing = window->FindControl(kBriefing);
-    if (briefing)
-        briefing->SetText(mission && mission->briefing ? mission->briefing : "", static_cast<unsigned long>(-1));
-    auto *box = dynamic_cast<ovu_ListBox *>(briefing);
-    // Back to the start, so a new briefing is shown from its top and not from where the last one
-    // was scrolled to.
-    if (box && box->GetVerticalRanger())
-        box->GetVerticalRanger()->SetValue(0, 0);
+    ShowBriefing(window, mission);
 }
 
 void GameEditWindow::ConditionsDropDownAction::Execute(ovu_Control *, unsigned long action, unsigned long)
 {
     GameEditWindow *window = EditGame();
+    if (action != kGameListSelect || !window)
+        return;
     // Row 0 keeps the time limit; any other answer sets it to 0, and so does -1 for no selection.
-    if (action == kGameListSelect && window && window->SelectedRow(kConditions) != 0)
+    // The limit taken away is noted first.
+    if (window->SelectedRow(kConditions) != 0) {
+        g_triedChoices.KeepTime(window->RangerValue(kTime));
         window->SetRanger(kTime, 0);
+        return;
+    }
+    // Back on row 0 the noted limit returns, unless the player has set another one meanwhile. The
+    // note is used up either way, so it cannot replace a 0 that he chooses later.
+    const long limit = g_triedChoices.TakeTime();
+    if (limit != 0 && window->RangerValue(kTime) == 0)
+        window->SetRanger(kTime, limit);
 }
 
 void GameEditWindow::OKButtonAction::Execute(ovu_Control *, unsigned long action, unsigned long)
@@ -694,6 +771,10 @@
 
 void GameEditWindow::SetGameSetup(nf_GameSetup *setup)
 {
+    // The choices noted while trying types and conditions belong to the setup they were made for.
+    // Compared before ForgetOwnSetup, which may clear m_gameSetup.
+    if (setup != m_gameSetup)
+        g_triedChoices.Clear();
     // The type drop-down passes the current setup in again. When that is the editor's own it must
     // survive; any other setup, null included, ends the own one.
     if (setup != m_ownSetup)
@@ -729,6 +810,8 @@
     if (!maps || !maps->GetListBox())
         return;
     maps->GetListBox()->RemoveItems(1);
+    // No map is selected from here on. The callers choose one afterwards: SetParent the setup's
+    // mission, the type drop-down the map noted for the type.
     maps->SetSelectedItem(-1);
     if (type < 0 || type >= ns_GameSpecs::TYPE_COUNT)
         return;
@@ -840,6 +923,10 @@
     // same way.
     SetRanger(kStock, setup->GetStockVehiclesOnly() ? 0 : 1);
     SetRanger(kFriendlyFire, setup->IsFriendlyFire() ? 1 : 0);
+    // Each opening starts without noted choices, also when the same setup is opened again. This
+    // comes last, because selecting the rows above may run the drop-downs' actions, which could
+    // note what the previous opening left in the controls.
+    g_triedChoices.Clear();
     return result;
 }
 
